The thread tests check that worker jobs run and in which order, but not on which thread. A manager that ran a job inside the call that added it would still satisfy the recorded order. The id that a thread handle reports, its exit code while the procedure is still running, and whether the manager says it is running are not checked either. Please cover these: jobs belong on one worker thread that is not the caller's, a handle should describe the thread it holds now, and the manager's running state should follow start, stop and clear. Existing checks must stay.

The header promises more about threads than the tests pin down. It says that CWorkerThreadManager runs jobs one at a time on one worker thread, that CThread::Id gives the id of the held thread or a default id when none is held, that ExitCode is 0 until the procedure has ended, and that IsRunning on the manager means a worker is held and has not ended. These are the properties I want the tests to hold in place.

The gap starts in JobLog. It keeps a mutex, a vector of job numbers called ran, and a count of destroyed jobs. RecordingJob::Run takes the lock and pushes m_number, and Chain::Next does the same with step. The log can therefore say which jobs ran and in what order, but it holds no trace of where they ran.

The chained-job test shows why that matters. Today it expects log.Ran() to be 1, 2, 3, 4 after Stop. Suppose AddJob called Run directly on the calling thread. Next pushes step before it adds the follow-up job, so the nested calls would still push 1, 2, 3 and 4 in that order, and the check would pass although no worker did any of the work.

With the thread recorded next to the number, the same faulty manager leaves four entries that all carry the test thread's id. A query that compares the first entry with the calling thread then answers false, and the test fails. For a manager that behaves as the header says, the four entries carry one id that differs from the caller's, and the query answers true.

I put the recording into JobLog itself, as a Record function that pushes the number and std::this_thread::get_id() under one lock. The alternative is to push the id separately in RecordingJob::Run and in Chain::Next, but then two places have to keep two vectors in step. With Record, both callers shrink to one call, and the two vectors always have the same length.

The query returns false for an empty log. Without that case, a test in which no job ran would pass the thread check without having shown anything. It must be called from the test thread, since it compares against the calling thread, and every use I plan is in a test body after WaitIdle or Stop.

This check has one limit. A thread id may be reused once its thread has ended, so a manager that started a fresh thread for each job could, by luck, show the same id throughout. That can only hide a fault and can never fail a correct manager. For the same reason I do not compare ids across a Stop and a second Start: the new worker may legitimately get the old id, or a different one.

The single-worker test should cover the moments at which an implementation might be tempted to use another thread. I queue three jobs before Start, three after it, let the manager go idle, and add a seventh. All seven should run in order on the same worker. Jobs queued before Start are the interesting ones, because a shortcut could run them on the thread that calls Start.

For CThread, the difficulty is timing. To compare Id with the truth, the started procedure has to write down its own id, and the test must read it only after it is written and while the thread still runs. AddSeven returns at once and WaitOnEvent tells the test nothing, so I add a procedure that notes its id, sets one event, and then waits on another. This avoids sleeping and gives a definite state in which to look at the handle.

In that state the handle should be held and running, Id should equal the noted id, and ExitCode should be 0. After the gate opens and Wait returns, ExitCode should be 9, the value this procedure returns. After Close, Id should be a default std::thread::id and ExitCode 0 again, which is also what a CThread that never started anything should answer. I leave out the value of Id between the end of the thread and Close, because an implementation built on a joined std::thread could reasonably give either answer.

A second Start deserves its own case. If AddSeven runs first, ExitCode is 42 once it has ended. When the handle then starts the procedure that waits on the gate, ExitCode must be 0 while that thread runs, and Id must name the new thread. A handle that carried over its old result would still show 42 here.

Inside these handle tests I use EXPECT rather than ASSERT once a thread is waiting on the gate. A failed ASSERT leaves the test body early, the gate would never be set, and the CThread destructor probably waits for its thread, so a simple failure could become a hang. ASSERT is fine for creating the events and for Start itself.

For the manager's IsRunning, I follow its life: false at first, still false with a job queued but no Start, true after Start, true when idle, and false after Stop, then the same round once more. The idle case is worth having because being idle and being stopped are easy to confuse. I also check Clear on a started manager. Clear is documented to stop the worker and release the queued jobs, but the header does not say whether waiting jobs run first, so I expect only that IsRunning is false and that all three jobs are destroyed, not how many of them ran.

All of this stays within declarations that thread.h already offers and the standard headers this code already uses, since std::thread::id comes with the thread header. The existing expectations keep their values, and the chained-job test gains the thread check and a look at IsRunning after Stop. I expect every new check to hold with the program as it stands, because each one follows from what the header states.

@@ -168,6 +168,22 @@
   return 1;
 }
 
+// What a thread started with ReportAndWait notes about itself, and the events that pace it.
+struct SelfReport {
+  thread::CEvent reported;
+  thread::CEvent gate;
+  std::thread::id id;
+};
+
+// Notes the id of the thread it runs on, then stays until the gate opens.
+unsigned ReportAndWait(void* argument) {
+  auto* report = static_cast<SelfReport*>(argument);
+  report->id = std::this_thread::get_id();
+  report->reported.Set();
+  report->gate.Wait();
+  return 9;
+}
+
 TEST(Thread, RunsTheProcedureWithItsArgument) {
   int value = 1;
   thread::CThread thread;
@@ -181,6 +197,50 @@
   thread.Close();
   EXPECT_EQ(value, 15);
   EXPECT_FALSE(thread.IsHeld());
+}
+
+TEST(Thread, HasADefaultIdAndNoExitCodeBeforeTheFirstStart) {
+  thread::CThread thread;
+  EXPECT_FALSE(thread.IsHeld());
+  EXPECT_EQ(thread.Id(), std::thread::id());
+  EXPECT_EQ(thread.ExitCode(), 0u);
+}
+
+TEST(Thread, DescribesTheHeldThreadUntilClose) {
+  SelfReport report;
+  ASSERT_TRUE(report.reported.Create());
+  ASSERT_TRUE(report.gate.Create());
+  thread::CThread thread;
+  ASSERT_TRUE(thread.Start(&ReportAndWait, &report));
+  EXPECT_TRUE(report.reported.Wait());  // the thread has noted its id and waits on the gate
+  EXPECT_TRUE(thread.IsHeld());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(thread.Id(), report.id);
+  EXPECT_NE(thread.Id(), std::this_thread::get_id());
+  EXPECT_EQ(thread.ExitCode(), 0u);  // the procedure has not returned yet
+  report.gate.Set();
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_EQ(thread.ExitCode(), 9u);
+  thread.Close();
+  EXPECT_EQ(thread.Id(), std::thread::id());
+  EXPECT_EQ(thread.ExitCode(), 0u);
+}
+
+TEST(Thread, ASecondStartDescribesTheNewThread) {
+  SelfReport report;
+  ASSERT_TRUE(report.reported.Create());
+  ASSERT_TRUE(report.gate.Create());
+  int value = 0;
+  thread::CThread thread;
+  ASSERT_TRUE(thread.Start(&AddSeven, &value));
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_EQ(thread.ExitCode(), 42u);
+  ASSERT_TRUE(thread.Start(&ReportAndWait, &report));
+  EXPECT_TRUE(report.reported.Wait());
+  EXPECT_EQ(thread.Id(), report.id);
+  EXPECT_EQ(thread.ExitCode(), 0u);  // not the 42 of the first thread
+  report.gate.Set();
+  thread.Close();
 }
 
 TEST(Thread, WaitTimesOutWhileRunningAndStartWaitsForTheOldThread) {
@@ -203,11 +263,29 @@
 
 /* ===== worker-thread manager ===== */
 
-// A job that records its number, optionally waits on a gate first, and counts its destruction.
+// A job that records its number and its thread, optionally waits on a gate first, and counts its
+// destruction.
 struct JobLog {
   std::mutex mutex;
   std::vector<int> ran;
+  std::vector<std::thread::id> threads;  // the thread of each entry of ran
   std::atomic<int> destroyed{0};
+
+  // Called by a job while it runs.
+  void Record(int number) {
+    std::lock_guard lock(mutex);
+    ran.push_back(number);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  // True when jobs ran, all of them on a single thread that is not the calling one.
+  bool RanOnOneOtherThread() {
+    std::lock_guard lock(mutex);
+    if (threads.empty() || threads.front() == std::this_thread::get_id()) return false;
+    for (const std::thread::id& id : threads)
+      if (id != threads.front()) return false;
+    return true;
+  }
 
   std::vector<int> Ran() {
     std::lock_guard lock(mutex);
@@ -229,8 +307,7 @@
   void Run() override {
     if (m_gate) m_gate->Wait();
     std::this_thread::sleep_for(1ms);  // long enough for a racing stop to show
-    std::lock_guard lock(m_log.mutex);
-    m_log.ran.push_back(m_number);
+    m_log.Record(m_number);
   }
 
  private:
@@ -310,6 +387,46 @@
   EXPECT_EQ(log.destroyed, 3);
 }
 
+TEST(WorkerThreadManager, RunsEveryJobOnOneWorkerThread) {
+  JobLog log;
+  thread::CWorkerThreadManager manager;
+  for (int i = 1; i <= 3; ++i) manager.AddJob(new RecordingJob(log, i));
+  ASSERT_TRUE(manager.Start());
+  for (int i = 4; i <= 6; ++i) manager.AddJob(new RecordingJob(log, i));
+  manager.WaitIdle();
+  manager.AddJob(new RecordingJob(log, 7));  // the same worker serves again after going idle
+  manager.WaitIdle();
+  EXPECT_EQ(log.Ran(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(log.RanOnOneOtherThread());
+}
+
+TEST(WorkerThreadManager, IsRunningFollowsStartAndStop) {
+  JobLog log;
+  thread::CWorkerThreadManager manager;
+  EXPECT_FALSE(manager.IsRunning());
+  manager.AddJob(new RecordingJob(log, 1));
+  EXPECT_FALSE(manager.IsRunning());  // a queued job alone starts no worker
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(manager.Start());
+    EXPECT_TRUE(manager.IsRunning());
+    manager.WaitIdle();
+    EXPECT_TRUE(manager.IsRunning());  // idle, but not stopped
+    manager.Stop();
+    EXPECT_FALSE(manager.IsRunning());
+  }
+  EXPECT_EQ(log.Ran(), (std::vector<int>{1}));
+}
+
+TEST(WorkerThreadManager, ClearStopsAStartedWorker) {
+  JobLog log;
+  thread::CWorkerThreadManager manager;
+  ASSERT_TRUE(manager.Start());
+  for (int i = 1; i <= 3; ++i) manager.AddJob(new RecordingJob(log, i));
+  manager.Clear();
+  EXPECT_FALSE(manager.IsRunning());
+  EXPECT_EQ(log.destroyed, 3);  // whether a job ran or not, it is released
+}
+
 // A job that queues a follow-up job on the manager running it.
 struct Chain {
   thread::CWorkerThreadManager* manager = nullptr;
@@ -317,10 +434,7 @@
   int step = 0;
   int Next() {
     ++step;
-    {
-      std::lock_guard lock(log->mutex);
-      log->ran.push_back(step);
-    }
+    log->Record(step);
     if (step < 4) manager->AddJob(new thread::CWorkerThread<Chain, int>(this, &Chain::Next));
     return step;
   }
@@ -334,6 +448,8 @@
   manager.AddJob(new thread::CWorkerThread<Chain, int>(&chain, &Chain::Next));
   manager.Stop();
   EXPECT_EQ(log.Ran(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(log.RanOnOneOtherThread());  // the follow-up jobs too
+  EXPECT_FALSE(manager.IsRunning());
 }
 
 // A stop that follows an AddJob at once still runs the job, even when the waiting worker wakes
